The shared rules in the assemblers' fixed-point value are written out several times. ParseBinary, ParseHex and ParseDecimal repeat one body, and cutting text at its terminating zero is coded for digits and again for ParseFloat. ShiftRight and Xor each restate how an integer loses its low bits, the shift count comes back through a flag and an output parameter, and FractionToFixedWord guards a rounding shift separately. Please state each of these rules once, so that a later correction cannot miss a copy. Results, return values and the public interface must stay exactly as they are.

The three integer parsers are the plainest case. ParseBinary, ParseHex and ParseDecimal each declare a uint64_t, call ParseDigits with their own base, assign the result to *this and return the flag. ParseHex and ParseDecimal differ in nothing but the 16 and the 10, and ParseBinary is the same body without the raw form. If the way a parsed number becomes a value ever changes, three places have to change together, and nothing in the code forces that.

ParseDigits itself does three jobs in one function: it finds out how much text to read, it turns a character into a digit, and it accumulates the number. The first job carries an index limit n that is set in two branches and then clamped, and the loop indexes text up to n. ParseFloat repeats part of that job, because it also searches for '\0', compares with npos and shortens the view.

I give the terminator rule its own small function, UpToTerminator. It can be a single expression, because std::string_view::substr(0, npos) returns the whole view, so the explicit comparison with npos is not needed. ParseDigits uses it when length is negative, and ParseFloat uses it always. For a length of zero or more, substr(0, n) already stops at the end of the view, which covers the present clamp. I only have to record before that call whether n exceeds text.size(), since this decides the return value at the end.

The order of those two steps matters. With the text "12" and a length of 5, the present code sets truncated, lowers n to 2, reads 12 and returns false. In the new form truncated becomes true from 5 > 2, the substring is "12", the loop reads 12 and the result is again false. If I took the substring first and compared afterwards against the original length, the answer would be the same only when the comparison still used n, so I keep the comparison first and easy to read.

Digit decoding moves into DigitValue, which returns 16 for any character outside the three ranges. The parsers pass the bases 2, 10 and 16, so 16 fails the test digit >= base in every one of them, and a single test replaces the two separate exits. For "12x" in base 10, the present loop stores 1 and then 12, and leaves through the else branch at 'x' with false. The new loop stores the same 12, gets 16 for 'x', and returns false because 16 is not below 10. The letter 'f' in base 10 gives 15 and is refused by the same test, as it is today.

With that in place, ParseInteger can hold the common body of the three parsers. It takes the value to fill, the text, the length, the base and the raw-form flag, and it assigns the value before it returns the flag. That keeps the present behaviour in which a failed parse still replaces the whole value. I make it a free function beside ParseDigits and not a private member, because a member would need a declaration in the header, and FromInt and FromRaw are already usable from outside the class.

The shift count is awkward in a different way. ShiftCount returns false when there is nothing to shift and otherwise fills count, so both callers need an uninitialised variable, a call and an early return. Yet "nothing to shift" already has a natural number, which is 0. If the function returns the count directly, with 0 for an undefined, zero or negative operand, the second channel disappears. The undefined case still has to be tested first, so that the marker is never taken for a number.

For a float operand, the present code truncates, rejects anything not above 0, and caps at 64. std::clamp between 0.0 and 64.0 states both limits in one call. A count of 2.9 truncates to 2 and gives 2 in both forms; 0.5 truncates to 0, which is false today and 0 afterwards; -3.0 is false today and is clamped to 0 afterwards; 100.0 becomes 64 in both. The cast to int64_t stays safe because the clamped number lies within the two limits. An integer count is returned as it is when positive, so an integer 100 still reaches the shift helper as 100.

ShiftLeft then needs no early return, since shifting by 0 through ShiftLeftBits leaves the raw number alone. ShiftRight is not quite the same, and here I deliberately keep the return. After its shift it clears the low bits of an integer, and today that clearing is skipped when there is no shift. FromRaw accepts any raw number with the flag false, so an integer could carry low bits, and dropping the return would change such a value on a shift by 0. A short comment explains the return, so that nobody removes it later as a leftover.

The clearing itself is the pair of lines "if not float_, then ClearIntFraction" that ends both ShiftRight and Xor. I put that choice into NormalizeRaw, which takes a raw number and the flag. For the integer 5, whose raw number is 0x5000000, a shift right by 1 gives 0x2800000, and clearing the low 24 bits gives 0x2000000, which is the integer 2. A float 5.0 shifted by 1 keeps all its bits and stands for 2.5. Both results are the same before and after. I do not apply the function to And, whose comment explains why no clearing is needed there.

FractionToFixedWord holds a smaller repetition. It calls RoundShift a second time only if integerBits is positive, but RoundShift returns its argument for a shift of 0 or less, so the outer test says the same thing again. I drop the test and keep the two rounding steps apart. Merging them into one shift by the sum would round once where the code now rounds twice, and that can change the last bit. For 0.5, the raw 2^46 still becomes 0x400000 with no integer bits and 0x4000 with 8.

I also consider folding the integer-or-double branch of the arithmetic operations into one template, and decide against it. Multiplication treats an undefined factor specially, and division can fail, so a common template would need exceptions for its own users. The repetitions chosen here are different: their copies follow the same rule exactly, so a shared function needs no special case. The only new include is <algorithm>, for std::max and std::clamp.

Callers keep their signatures and results. The literal reader of one assembler tests the result of ParseBinary with an explicit length, and the existing tests parse "ff" in raw form and "123x" with a length of 3, so these are good anchors. Tests should pin the returned flag together with the stored value: "12x" in decimal, a length past the end of the view, an embedded zero for the digit parsers and for ParseFloat, and an empty text. For shifts they should cover the counts -3, 0, 0.5, 2.9, 64 and an undefined operand in both directions, plus a right shift by 0 on an integer that is built with low bits set.

@@ -5,6 +5,7 @@
 
 #include "common/UnknownValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -70,55 +71,69 @@
     return static_cast<int64_t>(static_cast<uint64_t>(v) & ~uint64_t{0xFFFFFF});
 }
 
-// The shift count of an operand: a float count is truncated from its double.
-bool ShiftCount(const AsmValue& b, int64_t& count) {
+// Drops the bits below the 2^24 scale from the raw number of an integer; a fraction keeps all its
+// bits.
+constexpr int64_t NormalizeRaw(int64_t raw, bool isFloat) {
+    return isFloat ? raw : ClearIntFraction(raw);
+}
+
+// The shift count of an operand, or 0 when there is nothing to shift: for an undefined, zero or
+// negative operand. A float count is truncated from its double.
+int64_t ShiftCount(const AsmValue& b) {
     if (b.IsUndefined())
-        return false;
-    if (b.IsFloat()) {
-        double d = std::trunc(b.ToDouble());
-        // A float count of 2.9 shifts by 2, while 0.5 truncates to 0 and leaves the value as it
-        // was, as a negative count does.
-        if (!(d > 0))
-            return false;
-        count = d >= 64.0 ? 64 : static_cast<int64_t>(d);
-        return true;
-    }
-    count = b.IntValue();
-    return count > 0;
+        return 0;
+    if (!b.IsFloat())
+        return std::max<int64_t>(b.IntValue(), 0);
+    // A float count of 2.9 shifts by 2, while 0.5 truncates to 0 and leaves the value as it was, as
+    // a negative count does.
+    return static_cast<int64_t>(std::clamp(std::trunc(b.ToDouble()), 0.0, 64.0));
+}
+
+// The text before its terminating zero, or the whole view when there is none.
+std::string_view UpToTerminator(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// The value of a digit in bases up to 16. Any other character gives 16, which none of them accepts.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return 16;
 }
 
 // Stops at the first character that is no digit of the base and keeps what was read: "12x" in base
 // 10 gives 12 and false. Empty text gives 0 and true. Too many digits wrap modulo 2^64.
 bool ParseDigits(std::string_view text, int length, int base, uint64_t& value) {
-    size_t n;
+    bool truncated = false;
     if (length < 0) {
-        n = text.find('\0');
-        if (n == std::string_view::npos)
-            n = text.size();
+        text = UpToTerminator(text);
     } else {
-        n = static_cast<size_t>(length);
-    }
-    // A length past the end of the view still reads the digits present, but the result is false.
-    const bool truncated = n > text.size();
-    if (truncated)
-        n = text.size();
+        // A length past the end of the view still reads the digits present, but the result is false.
+        const size_t n = static_cast<size_t>(length);
+        truncated = n > text.size();
+        text = text.substr(0, n);
+    }
     value = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const char c = text[i];
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else
-            return false;
+    for (const char c : text) {
+        const int digit = DigitValue(c);
         if (digit >= base)
             return false;
         value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     }
     return !truncated;
+}
+
+// The common body of the integer parsers. The value is replaced even when the result is false.
+bool ParseInteger(AsmValue& value, std::string_view text, int length, int base, bool rawForm) {
+    uint64_t digits;
+    const bool whole = ParseDigits(text, length, base, digits);
+    const int64_t n = static_cast<int64_t>(digits);
+    value = rawForm ? AsmValue::FromRaw(n, true) : AsmValue::FromInt(n);
+    return whole;
 }
 
 } // namespace
@@ -166,10 +181,9 @@
 uint32_t AsmValue::FractionToFixedWord(int integerBits) const {
     // For 0.5 the raw 2^46 becomes 2^22 = 0x400000; with 8 integer bits it shrinks further to
     // 0x4000.
-    int64_t t = RoundShift(raw_, IntShift); // 23 fraction bits
-    if (integerBits > 0)
-        t = RoundShift(t, integerBits);
-    return static_cast<uint32_t>(t);
+    const int64_t t = RoundShift(raw_, IntShift); // 23 fraction bits
+    // Without integer bits the second shift leaves t as it is.
+    return static_cast<uint32_t>(RoundShift(t, integerBits));
 }
 
 int64_t AsmValue::Scaled64(int shift) const {
@@ -239,22 +253,18 @@
 }
 
 void AsmValue::ShiftLeft(const AsmValue& b) {
-    int64_t count;
-    if (!ShiftCount(b, count))
-        return;
     // The scale stays the same, so this doubles per step in both forms: 1.5 shifted by 1 is 3.0.
     // Bits pushed past the top are lost.
-    raw_ = ShiftLeftBits(raw_, count);
+    raw_ = ShiftLeftBits(raw_, ShiftCount(b));
 }
 
 void AsmValue::ShiftRight(const AsmValue& b) {
-    int64_t count;
-    if (!ShiftCount(b, count))
+    const int64_t count = ShiftCount(b);
+    // Without a shift the raw number stays bit for bit, even if an integer has low bits set.
+    if (count == 0)
         return;
-    raw_ = ShiftRightBits(raw_, count);
     // An integer 5 shifted by 1 is 2.5 in raw form and must drop to 2; a float 5.0 keeps its 2.5.
-    if (!float_)
-        raw_ = ClearIntFraction(raw_);
+    raw_ = NormalizeRaw(ShiftRightBits(raw_, count), float_);
 }
 
 void AsmValue::And(const AsmValue& b) {
@@ -267,39 +277,26 @@
 }
 
 void AsmValue::Xor(const AsmValue& b) {
-    raw_ ^= b.raw_;
     // A float operand can bring low bits into an integer, which must not keep them.
-    if (!float_)
-        raw_ = ClearIntFraction(raw_);
+    raw_ = NormalizeRaw(raw_ ^ b.raw_, float_);
 }
 
 bool AsmValue::ParseBinary(std::string_view text, int length) {
-    uint64_t v;
-    const bool whole = ParseDigits(text, length, 2, v);
-    *this = FromInt(static_cast<int64_t>(v));
-    return whole;
+    return ParseInteger(*this, text, length, 2, false);
 }
 
 // In raw form the digits are the scaled number itself, marked as a float: "400000000000" is 2^46,
 // which stands for 0.5.
 bool AsmValue::ParseHex(std::string_view text, int length, bool rawForm) {
-    uint64_t v;
-    const bool whole = ParseDigits(text, length, 16, v);
-    *this = rawForm ? FromRaw(static_cast<int64_t>(v), true) : FromInt(static_cast<int64_t>(v));
-    return whole;
+    return ParseInteger(*this, text, length, 16, rawForm);
 }
 
 bool AsmValue::ParseDecimal(std::string_view text, int length, bool rawForm) {
-    uint64_t v;
-    const bool whole = ParseDigits(text, length, 10, v);
-    *this = rawForm ? FromRaw(static_cast<int64_t>(v), true) : FromInt(static_cast<int64_t>(v));
-    return whole;
+    return ParseInteger(*this, text, length, 10, rawForm);
 }
 
 bool AsmValue::ParseFloat(std::string_view text) {
-    const size_t end = text.find('\0');
-    if (end != std::string_view::npos)
-        text = text.substr(0, end);
+    text = UpToTerminator(text);
     const char* first = text.data();
     const char* last = first + text.size();
     // std::from_chars accepts a leading minus but no plus.
